The scripted host's tests for a refused print run and for one whose painting throws both stop at the failed run. Extend them to show that the same host then prints the next document normally, since a test may well continue after such a failure.

Both tests end on the record of the failed run. In the missing-printer test, the last checks are that one Print entry exists, that its Result is mrCancel and that its FileName is empty. The test for a throwing job ends on the same count and the same mrCancel. Neither asks the host for another run, so a host that stayed in a refusing state, or listed the failed run's file later on, would pass both.

That matters because TScriptedUiHost lets a test switch the printer off and on with SetPrinterAvailable, and a test of an error message may well go on to print successfully. I prefer to continue the two existing tests rather than write a separate one, because the state worth checking is the one they have just built. A new test would have to repeat the refusal and the exception first. PageWith and PdfText already do what the second run needs.

For the missing printer, the record count is 1 today when the test ends. After SetPrinterAvailable(true) and a run that draws "Фактура № 1042", PrintDocument should return true, PrintedFiles should hold one file containing that text, and the count should be 2. Entry 0 should still be mrCancel, while entry 1 should be mrOk and name the listed file. After the "paper jam" exception, a run that draws "Поръчка № 7" should likewise give one listed file and a second entry with mrOk.

The size of PrintedFiles has to be asserted before its first element is read, and the record count before entry 1 is read, so that a failure stops the test instead of indexing past the end. I leave the file name of the throwing run's record unchecked, because the host's interface does not say what it holds. I also do not pin the name of the new PDF, only that the record and the list agree on it. The host itself probably needs no change, since its interface already describes this behaviour.

@@ -91,6 +91,17 @@
     ASSERT_EQ(host.CountOf(TShownRecord::Print), 1);
     EXPECT_EQ(host.Shown().at(0).Result, mrCancel);
     EXPECT_TRUE(host.Shown().at(0).FileName.isEmpty());
+
+    // Once there is a printer again the same host prints; the refused run keeps its record and
+    // adds no file to the list.
+    host.SetPrinterAvailable(true);
+    EXPECT_TRUE(host.PrintDocument(QStringLiteral("Фактура"), PageWith(QStringLiteral("Фактура № 1042"))));
+    ASSERT_EQ(host.PrintedFiles().size(), 1);
+    EXPECT_TRUE(PdfText(host.PrintedFiles().at(0)).contains(QStringLiteral("Фактура № 1042")));
+    ASSERT_EQ(host.CountOf(TShownRecord::Print), 2);
+    EXPECT_EQ(host.Shown().at(0).Result, mrCancel);
+    EXPECT_EQ(host.Shown().at(1).Result, mrOk);
+    EXPECT_EQ(host.Shown().at(1).FileName, host.PrintedFiles().at(0));
 }
 
 TEST(ScriptedUiHostPrint, WhatThePaintingRaisesPassesOnAndTheRunIsNotListed)
@@ -103,6 +114,14 @@
     EXPECT_TRUE(host.PrintedFiles().isEmpty());
     ASSERT_EQ(host.CountOf(TShownRecord::Print), 1);
     EXPECT_EQ(host.Shown().at(0).Result, mrCancel);
+
+    // The next run prints as usual, and its file is the only one listed.
+    EXPECT_TRUE(host.PrintDocument(QStringLiteral("Поръчка"), PageWith(QStringLiteral("Поръчка № 7"))));
+    ASSERT_EQ(host.PrintedFiles().size(), 1);
+    EXPECT_TRUE(PdfText(host.PrintedFiles().at(0)).contains(QStringLiteral("Поръчка № 7")));
+    ASSERT_EQ(host.CountOf(TShownRecord::Print), 2);
+    EXPECT_EQ(host.Shown().at(1).Result, mrOk);
+    EXPECT_EQ(host.Shown().at(1).FileName, host.PrintedFiles().at(0));
 }
 
 }  // namespace
